The station log test does not prove much about the line that a record leaves in a log file. It looks for the level mark and for a fixed text separately in the whole file, so a line left by an earlier record or an earlier run can satisfy it. It also tries a single sender and a single level.

Make the check apply to the line of the record just made. Cover info, warning and error, a sender whose class comes from mestra_core, a null sender, and two records of different levels made in a row.

The present `lineGoesToTheSenderLibraryLog` records one error with the test object as sender, opens `log/global.log`, reads all of it and makes two independent searches. One asks whether `[E|` occurs anywhere in the content, and the other asks whether the text occurs anywhere. Nothing ties the two hits to the same line, and nothing ties either of them to the call that has just been made.

The text is the constant `Cannot write to file: /tmp/x`. The path is relative to the working directory, and the log is probably opened for appending, so a second run in the same directory probably finds the first run's line still there. In that situation `record` could stop writing to the file altogether and the test would still pass.

The mark has the same weakness within a single run. Suppose the file holds an old line marked `[E|` with some other text, and the new error is wrongly written as `[I|` followed by the expected text. The present lines find `[E|` in the old line and the text in the new one, so both checks succeed. With the new lines, the text is unique to the record, only the line containing it is kept, and looking for `[E|` in that line fails. The failure message prints the line, which shows the wrong letter directly.

To make the text unique, I append a fresh `QUuid` to it through a small helper, `ownText`. The alternative is to delete the log file before recording, or to remember its size and read only what follows. Both depend on how the logger treats its file: it may keep the file open, in which case a deleted file is never recreated, or it may truncate it on first use. A unique text needs none of that knowledge. I take the UUID without braces, so that the text stays plain should the logger ever treat braces as placeholders.

The second helper, `logLines`, reads the log of a given library and returns the lines that contain a given text. If the file cannot be opened, it warns with the file name and the system's reason and returns an empty list. The count check then fails, so a missing file still fails the test as the present `QVERIFY` on `open` does, and the warning keeps that case distinct from a file that lacks the line.

The other gap is coverage. The file name depends on the sender's library and the mark depends on the level, yet only one combination is tried. I turn the test into a data-driven one with the sender, the level, the library and the mark as columns. The test object gets a row each for info, warning and error. `NodeBinder::instance()` stands for a class defined in `mestra_core`, so a warning from it must appear in `log/mestra_core.log` with `[W|`. A null sender must end up in `log/global.log`, because `libraryOf` answers global when there is no library.

The sender column has the type `QObject *`, and `QTest` checks the type of each streamed value against its column. Streaming `this` or the `NodeBinder` pointer directly would supply a pointer to the derived class, and a bare `nullptr` has no useful type either. For that reason I first assign all three to `QObject *` variables. The strings can be streamed as plain literals, since `QTest` converts those for `QString` columns.

A separate test records a warning and then an error from the same sender, with a shared unique tag in both texts. For the tag the helper must return two lines: the first contains `first` and `[W|`, the second contains `second` and `[E|`. This pins down that each record gets its own line, that the lines follow the order of the calls, and that the level of one record does not leak into the next. The rows alone do not state this, because each of them looks at one line only.

I deliberately do not assert that the `mestra_core` line is absent from the global log. The description of `StationLog` says which file the line goes to, but it does not promise that no other log receives a copy, so such a check would rest on a guess. I do expect exactly one matching line in the named file, which follows from one record giving one line there.

No behaviour of the program changes, so what has to hold is that these expectations match it. The letters come from the documented mapping of `levelLetter`, and the file names come from the library names. The one thing I infer is that the `mestra_core` log is written as promptly as the global one, which the present test already relies on when it reads right after recording. The opening comment gains a sentence that explains why the texts are unique, so that nobody simplifies them back to a constant.

@@ -3,7 +3,8 @@
  * object, one change of the log resource cur_hmi_log per call, and the line it writes to the log
  * file named after the sender's library. libraryOf answers with the library that defines the
  * sender's class, or global when there is none. levelLetter gives the one-letter level used in
- * that line.
+ * that line. A log file may hold lines of earlier runs, so every record looked up there carries
+ * a text of its own.
  */
 #include <core/doral.h>
 #include <core/resourcemanager.h>
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUuid>
 #include <QtTest>
 
 using namespace mestra;
@@ -23,11 +25,31 @@
 private slots:
     void recordCarriesLevelTitleTimeAndController();
     void everyRecordReachesTheLogResourceEvenWhenRepeated();
+    void lineGoesToTheSenderLibraryLog_data();
     void lineGoesToTheSenderLibraryLog();
+    void consecutiveRecordsKeepTheirOwnLevels();
     void libraryIsTheOneThatDefinesTheSenderClass();
     void levelLetters_data();
     void levelLetters();
 };
+
+// text with an ending that no other record has.
+static QString ownText(const QString &text)
+{
+    return text + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The lines of the library's log file that contain text; none when the file cannot be read.
+static QStringList logLines(const QString &library, const QString &text)
+{
+    // The path is relative to the working directory.
+    QFile log(QStringLiteral("log/%1.log").arg(library));
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning() << log.fileName() << log.errorString();
+        return QStringList();
+    }
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')).filter(text);
+}
 
 void TestStationLog::recordCarriesLevelTitleTimeAndController()
 {
@@ -70,18 +92,48 @@
              QJsonValue(QStringLiteral("same")));
 }
 
+void TestStationLog::lineGoesToTheSenderLibraryLog_data()
+{
+    QTest::addColumn<QObject *>("sender");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("mark");
+    // The column takes QObject pointers only, not pointers to a derived class.
+    QObject *program = this;
+    QObject *core = NodeBinder::instance();
+    QObject *none = nullptr;
+    QTest::newRow("program, info") << program << "info" << "global" << "[I|";
+    QTest::newRow("program, warning") << program << "warning" << "global" << "[W|";
+    QTest::newRow("program, error") << program << "error" << "global" << "[E|";
+    QTest::newRow("library, warning") << core << "warning" << "mestra_core" << "[W|";
+    QTest::newRow("no sender, error") << none << "error" << "global" << "[E|";
+}
+
 void TestStationLog::lineGoesToTheSenderLibraryLog()
 {
-    const QString text = QStringLiteral("Cannot write to file: /tmp/x");
-    StationLog::record(this, QStringLiteral("error"), text);
-    // The path is relative to the working directory, and global is what libraryOf gives for this
-    // test class.
-    QFile log(QStringLiteral("log/global.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(log.readAll());
-    // E is the letter for error, as the levelLetters rows show.
-    QVERIFY(content.contains(QStringLiteral("[E|")));
-    QVERIFY(content.contains(text));
+    QFETCH(QObject *, sender);
+    QFETCH(QString, level);
+    QFETCH(QString, library);
+    QFETCH(QString, mark);
+    const QString text = ownText(QStringLiteral("Cannot write to file: /tmp/"));
+    StationLog::record(sender, level, text);
+    const QStringList lines = logLines(library, text);
+    QCOMPARE(lines.count(), 1);
+    // The mark must stand in the line of this very record.
+    QVERIFY2(lines.first().contains(mark), qPrintable(lines.first()));
+}
+
+void TestStationLog::consecutiveRecordsKeepTheirOwnLevels()
+{
+    const QString tag = ownText(QStringLiteral("batch "));
+    StationLog::record(this, QStringLiteral("warning"), tag + QStringLiteral(" first"));
+    StationLog::record(this, QStringLiteral("error"), tag + QStringLiteral(" second"));
+    const QStringList lines = logLines(QStringLiteral("global"), tag);
+    QCOMPARE(lines.count(), 2);
+    QVERIFY(lines.at(0).contains(QStringLiteral("first")));
+    QVERIFY(lines.at(0).contains(QStringLiteral("[W|")));
+    QVERIFY(lines.at(1).contains(QStringLiteral("second")));
+    QVERIFY(lines.at(1).contains(QStringLiteral("[E|")));
 }
 
 void TestStationLog::libraryIsTheOneThatDefinesTheSenderClass()
